The test that a journal gets the data set's mode claims this holds whatever the saving member's mask, but it never sets a mask. It therefore covers only the mask the test run happens to have. It also tries a single data set mode, and only the folder's owner rolls the save back.

Cover a mask that takes nothing, the usual one and one that leaves the writer alone, plus a data set that all may read. Let the data set's owner roll back as well. A team member locked out by someone else's mask could not open the data set after a cut-off save.

The comment above `AJournalIsMadeWithTheDataSetsModeSoThatEveryWriterCanRollItBack` makes a strong promise: the journal has the data set's mode whatever the member's mask, so that every other user who may write the data set can roll it back. The body checks less than that. It builds one scene, lets `kOtherMember` be cut off in a save, compares the journal's mode with `0660u`, and lets `kTeamLeader` open the data set. No line in it touches the process's mask.

The mask matters because the writer inherits it. `LeaveHotJournal` forks a child, which becomes the given account and writes through the engine's file access named by `dao::detail::HeldFolderVfs()`. Becoming another account changes the user and groups, and probably leaves the mask alone. So the writer's mask is simply the one the test runner was started with, and the result says something about that one value only.

Suppose the layer let the mask filter the journal's mode. Under a runner mask of 0002, a data set of 0660 would still give a journal of 0660, and the present test would pass although the promise is broken. Under 0022 the same fault would give 0640 and the test would fail. With the new table the mask 0077 is set explicitly, the fault would give 0600, and the comparison with `c.mode` fails on every machine.

The single mode is the second gap. A layer that gave every journal a fixed 0660 would satisfy the present check. A case with the data set at 0664 in a folder of 02775 expects 0664 for the journal, so it tells a copied mode from a constant one. I use these two values because the other test in this file already builds its scene with them, so the layer is known to accept a data set of that kind for a team.

The third gap is who does the rolling back. The leader owns the folder, which is a favourable position. `kMember` owns the data set, but neither the folder nor the journal, so that member depends on the team's rights to write the journal and to take it out of the folder. I add that member as the opener in some cases. I also check that the journal's owner is `kOtherMember`, because only then is the rollback really done by someone other than the one who left the journal.

I set the mask with a small scoped object, `FileMask`, rather than with two bare `::umask` calls. `ASSERT_TRUE` returns from the test function on failure, and a bare call to restore the mask would then be skipped and the altered mask would leak into later tests of the same process. A destructor runs on that path as well. Copying is deleted, since a copy would restore the mask a second time.

The mask should be in force only while the writer is forked. I therefore put `LeaveHotJournal` in a block of its own with the `FileMask`, after `Make` has built the folder and the data set and before anyone opens it again. That way a failure points to the journal the writer made. The scene is not at risk in any case, as `Make` sets both modes with `chmod`, but the opener should run under the ordinary mask too.

For the shape, I considered separate tests for the mask, the mode and the opener. They would repeat the same scene three times. The other test here already walks an array of an unnamed struct with `SCOPED_TRACE(c.what)`, and one table in that style fits. I do not cross every mask with every mode and every opener, because each case forks a writer that fills a table and five chosen rows cover the distinct faults. The full set of masks runs at 0660, and the strictest one runs again at 0664.

Nothing existing is loosened. The mode comparison still masks with 07777, so a stray special bit would show. The group check, the rows `{1}` after the rollback and the absence of the journal afterwards now apply to all five cases. The mode is compared with `c.mode` instead of a literal, which has the same value in the 0660 cases. The superuser requirement stays, since the scene still needs files of several accounts.

What remains to be confirmed is that the layer really behaves this way under 0 and 0077, which I expect from its stated rule and from the engine's habit of giving a journal its database's mode. If one case fails, the trace names the mask and, in the 0660 cases, the opener. The comment at the top of the file describes only the refused reader so far, so I add the journal's mode there, and the comment on the test now says which masks and which users it tries.

@@ -2,6 +2,8 @@
 // A reader who may not write the data set cannot do that: the open is refused naming the journal,
 // whose it is, and that a user who may write the data set must open it first; nothing changes.
 // The owner, who may write the data set but not the journal, is told that the journal stops them.
+// The layer makes a journal with the data set's mode, whatever the mask of the user who saves, so
+// that the others who may write the data set are not stopped by it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,18 @@
 using testing_support::TempDir;
 
 using dao_test::kNoMember;
+
+// This process's mask for new files, which a writer it forks inherits, until the end of the scope.
+class FileMask {
+public:
+    explicit FileMask(mode_t mask) : before_(::umask(mask)) {}
+    ~FileMask() { ::umask(before_); }
+    FileMask(const FileMask&) = delete;
+    FileMask& operator=(const FileMask&) = delete;
+
+private:
+    mode_t before_;
+};
 
 TEST(DaoUnfinishedSave, AReaderWhoCannotRollBackASaveCutOffIsToldWhoseSaveAwaitsAndWhoMustOpenItFirst) {
     if (::geteuid() != 0) GTEST_SKIP() << "another member's journal needs the superuser";
@@ -98,23 +112,45 @@
 }
 
 // A member's save through the layer, cut off: its journal has the data set's mode, whatever the
-// member's mask, so that every other user who may write the data set can roll it back.
+// member's mask, so that every other user who may write the data set can roll it back: tried with
+// masks from one that takes nothing to one that leaves the member alone, and with the folder's
+// owner and the data set's owner rolling back.
 TEST(DaoUnfinishedSave, AJournalIsMadeWithTheDataSetsModeSoThatEveryWriterCanRollItBack) {
     if (::geteuid() != 0) GTEST_SKIP() << "a team's members need the superuser";
-    TempDir dir;
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    const Scene scene{"", &kTeamLeader, kTeamGroup, 02770, &kMember, kTeamGroup, 0660, &kTeamLeader};
-    const std::string data = Make(scene, dir.path() / "shared"), journal = data + "-journal";
-    ASSERT_TRUE(dao_test::LeaveHotJournal(data, &kOtherMember, "UPDATE t SET a = 5", dao::detail::HeldFolderVfs()));
-    struct stat st;
-    ASSERT_EQ(::stat(journal.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0660u);
-    EXPECT_EQ(st.st_gid, kTeamGroup);
-    EXPECT_TRUE(testing_support::RunAs(kTeamLeader, [&] {
-        dao::Database db = dao::DBEngine.Workspaces(0).OpenDatabase(data);
-        EXPECT_EQ(Rows(db), std::vector<int>{1});
-    }));
-    EXPECT_FALSE(std::filesystem::exists(journal));
+    const struct {
+        const char* what;
+        mode_t folder_mode, mode;  // the team's folder's, the data set's
+        mode_t mask;               // the writer's
+        const Account* opener;     // who rolls the save back
+    } cases[] = {
+        {"a mask that takes nothing, the folder's owner opens", 02770, 0660, 0, &kTeamLeader},
+        {"the usual mask, the data set's owner opens", 02770, 0660, 0022, &kMember},
+        {"a mask that leaves the writer alone, the folder's owner opens", 02770, 0660, 0077, &kTeamLeader},
+        {"a mask that leaves the writer alone, the data set's owner opens", 02770, 0660, 0077, &kMember},
+        {"a data set all may read, a mask that leaves the writer alone", 02775, 0664, 0077, &kMember},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+        const Scene scene{"", &kTeamLeader, kTeamGroup, c.folder_mode, &kMember, kTeamGroup, c.mode, c.opener};
+        const std::string data = Make(scene, dir.path() / "shared"), journal = data + "-journal";
+        {
+            const FileMask mask(c.mask);
+            ASSERT_TRUE(
+                dao_test::LeaveHotJournal(data, &kOtherMember, "UPDATE t SET a = 5", dao::detail::HeldFolderVfs()));
+        }
+        struct stat st;
+        ASSERT_EQ(::stat(journal.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+        EXPECT_EQ(st.st_uid, kOtherMember.uid);
+        EXPECT_EQ(st.st_gid, kTeamGroup);
+        EXPECT_TRUE(testing_support::RunAs(*c.opener, [&] {
+            dao::Database db = dao::DBEngine.Workspaces(0).OpenDatabase(data);
+            EXPECT_EQ(Rows(db), std::vector<int>{1});
+        }));
+        EXPECT_FALSE(std::filesystem::exists(journal));
+    }
 }
 
 }  // namespace
